ToCp1252() loses accented letters that arrive in decomposed form. An "a" followed by the combining diaeresis U+0308 is saved as "a?", although Windows-1252 has an "ä" of its own. Such text looks correct on screen, so the damage only shows in the output.

When a plain letter and the combining mark after it form a letter that Windows-1252 contains, ToCp1252() should write that letter's single byte. Marks that form no such letter should still give '?', and ToCp1252Char(), which sees one code unit at a time, should keep its results.

ToCp1252() walks the text by code unit and gives each one a byte, except that a surrogate pair is taken together and becomes one '?'. A combining mark is a code unit of its own in the BMP, and Windows-1252 has no character for it. The letter before it is therefore written plain and the mark becomes '?'. The cause is that the loop looks at the next unit only for surrogates, and by the time the mark is reached, its base letter is already written.

The two spellings of "ä" are canonically equivalent in Unicode and normally look the same. U+00E4 gives the byte E4 today, while U+0061 U+0308 gives the two bytes 61 3F, which read "a?". Decomposed text is ordinary input, for example from file names on macOS. With the new lookup the second spelling also gives E4. "A", "a", U+0308, "B" are four code units and become the three bytes 41 E4 42 instead of the four bytes 41 61 3F 42.

The obvious alternative is to normalize the whole text to NFC through QString before encoding. I decide against it because it does more than is asked. It also replaces single characters, such as the Angstrom sign U+212B by U+00C5, so that a result which is '?' now would change without any combining mark being involved. It would also need a QString made from the view. A small table limited to the letters of Windows-1252 keeps the effect exactly where I want it, and it fits a converter that already rests on fixed tables.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. Two of these rows reach into the range 80 to 9F: the diaeresis on "Y" gives 9F, and the caron row gives 8A, 8E, 9A and 9E. ComposedToByte() returns '\0' when there is no match, which is safe as a signal because no composed letter has the byte 0.

The base letter has to be checked before it is narrowed to char for the search. U+0141 has the low byte 41, so a bare cast would turn it into "A", and U+0141 followed by U+0308 would wrongly give C4. I therefore reject any base from 0x80 up, which loses nothing because all the base letters in the table are ASCII. The function also returns early for a second unit outside 0x0300 to 0x0327, the lowest and highest marks in the table, so ordinary text does not search the rows.

In the loop, the lookup comes before the surrogate check and needs the same bound on i + 1, so a letter at the very end does not read past the text. The two cases cannot collide, since a high surrogate is never an ASCII base. Only one mark is joined per letter: "a", U+0308, U+0301 gives E4 and then '?', where it gives "a??" today. A mark at the start of the text, or one after a letter it does not combine with here, such as "x" and U+0308, still gives '?'.

ToCp1252Char() takes a single code unit and cannot know its neighbour, so it stays as it is. FileSetSaver.cpp and TextShaping.cpp call that function, and those calls get the same bytes as before. The comment at the top of the file does need an addition, because joined text is a second case besides '?' in which encoding and decoding do not return the same code units: U+0061 U+0308 comes back as U+00E4.

A test should pin down one letter from every row, both cases of "Y" with the diaeresis, a pair at the very end of the text, a second mark, an unmatched mark and the U+0141 case. TestCp1252.cpp already compares ToCp1252() with bytes collected through ToCp1252Char(). That comparison keeps holding as long as its text has no letter directly followed by a mark that combines with it, which is probably so but has to be checked.

@@ -2,12 +2,14 @@
  * Converts between UTF-16 and Windows-1252 in both directions. Encoding looks up code units below
  * 0x100 in kLatin1 and sends the others through the switch in SpecialToByte(); decoding needs a
  * table only for 0x80 to 0x9F, as the other bytes equal their code unit. The switch and kSpecials
- * hold the same 27 pairs in opposite directions and must change together. Any byte decoded and
- * encoded again comes back unchanged, while text that gave a '?' does not.
+ * hold the same 27 pairs in opposite directions and must change together. ToCp1252() also joins a
+ * base letter and a combining mark to the one letter they form, if Windows-1252 has it. Any byte
+ * decoded and encoded again comes back unchanged, while text that gave a '?' or was joined does not.
  */
 #include "support/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace zz {
 
@@ -37,6 +39,40 @@
 }
 
 constexpr std::array<char, 256> kLatin1 = MakeLatin1Table();
+
+// The letters of Windows-1252 that can also be written as a base letter and a combining mark. Each
+// byte in bytes is the letter at the same position in bases with the mark on it.
+struct ComposedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<ComposedLetters, 8> kComposed = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+// Byte of the letter that base and mark form together, or '\0' if Windows-1252 has none.
+char ComposedToByte(char16_t base, char16_t mark)
+{
+    // Without the check of base, the cast below would turn U+0141 into an "A".
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x0327)
+        return '\0';
+    for (const ComposedLetters& letters : kComposed) {
+        if (letters.mark != mark)
+            continue;
+        const auto at = letters.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? '\0' : letters.bytes[at];
+    }
+    return '\0';
+}
 
 // Reached only for code units from 0x100 up; surrogates fall to the default and give '?'.
 char SpecialToByte(char16_t c)
@@ -121,6 +157,14 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
+        // "a" and U+0308 are 2 code units and become the 1 byte E4. A mark that forms no letter of
+        // Windows-1252 with the unit before it is left to the next round and gives '?'.
+        const char composed = i + 1 < size ? ComposedToByte(c, in[i + 1]) : '\0';
+        if (composed != '\0') {
+            out[written++] = composed;
+            ++i;
+            continue;
+        }
         // Only the index moves on; c is still the high surrogate, which gives the '?'. An "A", a
         // pair and a "B" are 4 code units and become the 3 bytes "A?B". The bound on i + 1 keeps a
         // high surrogate at the very end from reading past the text.
